In the class workbench, the sky-blue fields refuse input without saying why. A teacher who clicks the class name, a pupil's surname or the household's address and starts typing gets no response, and the blue colour does not say where the value can be changed. Each sky-blue field should explain on hover why it cannot be changed here and, where there is another way, what to do instead. An enabled text field should also show that explanation when someone tries to type, delete, cut or paste. Copying, selecting and scrolling must stay as they are, without a message.

The workbench marks what it only shows by calling `skyBlue` on the widget. A plain-text edit becomes read-only there, the class and teacher names become read-only as well, and a widget that is no text edit is disabled. That protects the data, but it is also the whole answer the user gets. Typing into a read-only field does nothing, and no call beside `skyBlue` attaches a text saying why.

The silence matters because the fields do not all have the same remedy. The pupil's names, birthday, birth order and sex are edited only in the student editor, as the comment above their loop says. The household's names and address are entered there too. The class and teacher names follow the class chosen with the navigator in the same box. The household id is given by the database, and the sibling box is purely for display. One colour cannot tell these cases apart, so a user may well take a refused keystroke for a fault.

I therefore want a reason passed in at each place that makes a field shown only. A small function, `shownOnly`, takes the widget and the reason, calls `skyBlue` for the colour and the lock, and then makes the reason available. I keep `skyBlue` itself unchanged, because it answers a different question: how a widget looks and whether it can be changed. Anything that only needs the colour can still call it without inventing a reason.

The first channel is the tooltip. It suits every kind of widget here, including the `h.place` drop-down and the `p.sex` choice, which `skyBlue` disables, since Qt still shows tooltips on disabled widgets. If a widget already has a hint, the reason goes on a new line after it, so no earlier explanation is lost.

A tooltip alone is not enough for the text fields, because someone who clicks and types may have the pointer elsewhere by then. For those I add an event filter, `RefusedInputHint`, which shows the same reason just below the field when a key press would have changed the text. It never consumes the event, so the field handles each key exactly as it would without the filter. A disabled widget receives no key presses, so installing the filter on it does no harm, and its tooltip still does the job.

A message box would be the other obvious way to report a refusal, but it would interrupt the user for something harmless, and a held key could raise it again and again. Disabling the text fields would avoid the pointless typing, but it would take away selecting and copying, which the comment in the class box explicitly wants to keep. A tooltip beside the field says the same thing and goes away by itself.

The filter has to be selective. Backspace, Delete, the paste and cut shortcuts and printable characters count as attempts to change the text. Arrow keys and Ctrl+C do not, since moving and copying are legitimate in a read-only field. Space is left out as well: a read-only plain-text edit uses it to scroll, and `m_brothers` is meant to scroll when there are more lines than it shows. The small cost is that a space typed into a line edit brings no message, while the next visible character does.

Take the class name field, which is enabled and read-only. Under the present lines, pressing "a" there leaves the text as it is and shows nothing. With the new lines the text still does not change, but "学級名と担任はここでは変更できません。学級は下のボタンで選択してください。" appears below the field. Pressing Ctrl+C copies the selection in both cases, and no message appears, because a key with the Control modifier counts only when it matches paste or cut, or is Backspace or Delete.

The postal-code drop-down `h.place` shows the other path. Today it is simply disabled and its sky-blue setup gives it no explanation. Afterwards, hovering over it shows "この項目はここでは変更できません。児童生徒の編集画面で変更してください。", the same text as for the address fields around it. Nothing happens on a key press, because the disabled drop-down cannot take the focus.

The household id needs separate treatment. It currently sits in the same loop as the guardian's name and the address, but sending the user to the student editor for it would be wrong, since the number is assigned automatically. I take it out of the loop and give it its own reason. The call that enables it need not come after the sky-blue setup, since `skyBlue` does not disable a line edit, but it stays last. Because the filter is installed whether or not the widget is enabled at that moment, the order does not affect the message on typing.

The four reasons are Japanese sentences kept as constants beside `shownOnly`, and they go through `t` like the window's other texts. Each filter is a child of the field it watches, so it is destroyed with that field and needs no member in the window. The filter declares no signals or slots and therefore needs no `Q_OBJECT`. I also adjust the comment in the class box, because the call it describes is now `shownOnly`.

A test should pin down both channels. It can send a letter to `className()`, check that the text is unchanged and that `QToolTip::text()` equals the field's tooltip, then hide the tip, send Ctrl+C and check that none appears. It should check that `place` and `sex` carry the student-editor reason although they are disabled, and that `parentId` carries its own reason and is still enabled. Whether some field gets another tooltip after the layout is built still has to be checked, since a later `setToolTip` would replace the reason shown on hover.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -68,6 +70,56 @@
     }
 }
 
+// Why a shown-only field takes no input and, where there is another way, what to do instead.
+constexpr const char *ClassShownOnly = "学級名と担任はここでは変更できません。学級は下のボタンで選択してください。";
+constexpr const char *StudentEditorOnly = "この項目はここでは変更できません。児童生徒の編集画面で変更してください。";
+constexpr const char *HouseholdIdShownOnly = "保護者のIDは自動で付けられるため、変更できません。";
+constexpr const char *SiblingsShownOnly = "出生順と兄弟姉妹は表示専用のため、変更できません。";
+
+// Whether the key press is an attempt to change a field's text. Space is left out, since it
+// scrolls a read-only plain-text edit; copying and moving the cursor change nothing.
+bool changesText(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete
+        || press.matches(QKeySequence::Paste) || press.matches(QKeySequence::Cut))
+        return true;
+    const QString text = press.text();
+    return !(press.modifiers() & Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint()
+        && !text.at(0).isSpace();
+}
+
+// Shows the reason below a read-only field when the user tries to change it. The key press still
+// goes on to the field. The filter belongs to the field and is destroyed with it.
+class RefusedInputHint : public QObject
+{
+public:
+    RefusedInputHint(QWidget *field, const QString &reason) : QObject(field), m_field(field), m_reason(reason)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && changesText(*static_cast<QKeyEvent *>(event)))
+            QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), m_reason, m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+    QString m_reason;
+};
+
+// Makes a field sky blue and lets it say why: on hover, also while it is disabled, and when the
+// user types into it. A tooltip the field already has stays above the reason.
+void shownOnly(QWidget *w, const char *reason)
+{
+    skyBlue(w);
+    const QString text = t(reason);
+    w->setToolTip(w->toolTip().isEmpty() ? text : w->toolTip() + u'\n' + text);
+    new RefusedInputHint(w, text);
+}
+
 // Turning off autoDefault stops the button from becoming the dialog's default, so Enter in a field
 // does not press it. A null hint leaves it without a tooltip.
 QPushButton *button(const char *caption, const char *hint, QWidget *parent)
@@ -95,12 +147,12 @@
     auto *box = new QGroupBox(t(ClassBox), this);
     m_className = shownEdit(box);
     m_teacherName = shownEdit(box);
-    // Enabled explicitly; skyBlue then makes them read-only, so the class and teacher names can
+    // Enabled explicitly; shownOnly then makes them read-only, so the class and teacher names can
     // still be selected and copied.
     m_className->setEnabled(true);
     m_teacherName->setEnabled(true);
-    skyBlue(m_className);
-    skyBlue(m_teacherName);
+    shownOnly(m_className, ClassShownOnly);
+    shownOnly(m_teacherName, ClassShownOnly);
     DataNavigator *navigator = m_classes->navigator();
     navigator->setToolTip(t(ClassNavigatorHint));
     auto *g = new QGridLayout(box);
@@ -203,7 +255,7 @@
     for (QWidget *w : {static_cast<QWidget *>(p.sei), static_cast<QWidget *>(p.mei), static_cast<QWidget *>(p.seiYomi),
                        static_cast<QWidget *>(p.meiYomi), static_cast<QWidget *>(p.birthday),
                        static_cast<QWidget *>(p.birthOrder), static_cast<QWidget *>(p.sex)})
-        skyBlue(w);
+        shownOnly(w, StudentEditorOnly);
     // The student editor's fields this window does not show.
     for (QWidget *w : {static_cast<QWidget *>(p.studentId), static_cast<QWidget *>(p.nendo),
                        static_cast<QWidget *>(p.gakunen), static_cast<QWidget *>(p.classCode)})
@@ -261,11 +313,12 @@
     g->addWidget(h.group, 11, 3);
     // The empty row 12 takes spare height, so the fields stay packed at the top.
     g->setRowStretch(12, 1);
-    for (QWidget *w : {static_cast<QWidget *>(h.parentId), static_cast<QWidget *>(h.hogosya),
-                       static_cast<QWidget *>(h.sei), static_cast<QWidget *>(h.zipcode),
-                       static_cast<QWidget *>(h.place), static_cast<QWidget *>(h.address),
-                       static_cast<QWidget *>(h.address2)})
-        skyBlue(w);
+    for (QWidget *w : {static_cast<QWidget *>(h.hogosya), static_cast<QWidget *>(h.sei),
+                       static_cast<QWidget *>(h.zipcode), static_cast<QWidget *>(h.place),
+                       static_cast<QWidget *>(h.address), static_cast<QWidget *>(h.address2)})
+        shownOnly(w, StudentEditorOnly);
+    // No window changes the id, so it has a reason of its own.
+    shownOnly(h.parentId, HouseholdIdShownOnly);
     h.parentId->setEnabled(true);
     return tab;
 }
@@ -423,8 +476,8 @@
     s->addWidget(m_brothers, 1);
     // The shared PupilFields sibling widget is hidden and replaced by the read-only m_brothers.
     p.brothers->hide();
-    skyBlue(p.brotherOrder);
-    skyBlue(m_brothers);
+    shownOnly(p.brotherOrder, SiblingsShownOnly);
+    shownOnly(m_brothers, SiblingsShownOnly);
 
     auto *middle = new QVBoxLayout;
     middle->addWidget(buildPupilBox());
